The tests of the single commands repeat their setup and their checks. Both simulated-unit tests open the link by hand, the silent-unit test resets the shared state itself, and the status and count of a write are compared by repeated pairs of lines. The count also starts at -1, described as a value no write gives, although too much text gives exactly that. The parse test picks its expected last byte by testing for a count of 3. Please remove this repetition, keep every present check, and also check the count of the refused one-byte write.

The two parameterized tests begin with the same two statements: they construct a `SimLink` and assert that `Start(GetParam())` succeeds. This is setup, not something either test is about, and the fixture they share is an empty class that only joins `ProcessGlobalsTest` to the link parameter. The fixture is the natural place for it, so I give it the `SimLink` as a member and start the link in `SetUp`, after the base class has reset the process globals. When an `ASSERT_TRUE` fails in `SetUp`, googletest skips the test body, so a link that does not open still stops the test as it does now.

I deliberately leave `RunEnterIap` in the test bodies, although both call it. In `EnterWriteReadExit` entering is the first step under test, followed by a look at the unit's mode, and hiding it in the fixture would make the test's name misleading. In the other test it is a precondition, and a single `ASSERT_STREQ` says so clearly enough.

The larger repetition is in the writes. Each one passes `kStart`, a text and `&count`, compares the status text, and then usually compares the count in a second statement. The `count` variable lives through the whole failure test, so each write starts with what the previous one left there. The write of "01" is the one exception to the pair: its status is compared with `kTextCheckConnection`, but its count is not looked at.

The start value has a flaw of its own. The first test sets `count` to -1 and its comment calls this a value no write gives. The last write of the failure test contradicts that, because 600 digits are expected to give exactly -1, and the declaration of `RunWriteFlash` promises -1 for text that does not fit the buffer. It does no harm where 3 is expected, but any shared check starting from -1 would accept the 600-digit case even if the command never touched the count. I therefore start from -2 under the name `kCountUntouched`, which is neither a number of bytes nor the overflow result.

For the shared check I want to keep three things the present statements have: the line of the failing call, the message streamed after it, and the choice between `ASSERT` and `EXPECT`. A void helper with expectations inside would report its own line and could not stop the calling test without extra wrapping. That matters for "1A 2B 3", which has to succeed because it fills the cells that the next write must be refused on. A function returning `::testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE` for that write and `EXPECT_TRUE` for the others. On a mismatch the result carries both the received and the expected status and count, so nothing is lost against the separate comparisons.

Two values show the effect. For 250 digits, `count` enters the call holding whatever the "01" write left, and the test expects `kTextCheckConnection` and then 125. With `WriteGives` the count enters as -2 and the same two results are required together. For 600 digits the expected count is still -1, and since the start is -2 it can only come from the command itself, whatever the order of the calls.

For "01" I add the expected count 1. The contract of `RunWriteFlash` says that the count is the number of bytes the text gave, and the 250-digit case already relies on the count being handed back when the command fails. A refusal by the unit comes after the text has been converted, so 1 follows. For "1A 2B 3" the count comparison becomes fatal along with the status, which is slightly stricter than today and does no harm.

The parse test has a different kind of awkwardness. Its loop decides the expected last byte with `c.count == 3 ? 0x03 : 0x5A`, and a comment has to explain that the only row with three bytes happens to end in a lone digit. The expectation thus depends on an accident of the table. If someone adds the text "5A 5A 5A" with a count of 3, the loop demands 0x03 and fails, although 0x5A is the right answer.

I move that knowledge into the rows with a `last` member of `ParseCase`. The row "1A 2B 3" states 0x03, and the rows for 128 and 100 bytes state 0x5A, so the values compared are the same as now. The comparison stays under `c.count > 0`, because there is no last byte for a count of 0 or -1. With a default of 0 the remaining rows can stay as they are. The guard byte behind the buffer is checked as before.

The silent-unit test calls `ResetProcessGlobals` at its start and again at its end, and its comment gives the lack of a fixture as the reason. The closing call is also skipped whenever one of the two `ASSERT_TRUE` statements returns early, which would leave a half-prepared state for the next test. Deriving a small fixture from `ProcessGlobalsTest` gives both resets, and `TearDown` runs after a failed assertion too. The suite and test names stay the same, so a filter that selects them still works.

Lifetimes need some care here. In the silent test the closing reset runs while the `RawUnit` still exists, so the tool's port is closed before the far end goes away. Keeping the unit as a fixture member preserves this order, since members are destroyed after `TearDown`. For `SimLink` the order does change: today the local object goes away before `TearDown`, and as a member it goes away afterwards. Its destructor then finds the tool's link already closed. That is probably harmless, because `CloseToolLink` is public and a test may close the link itself before the object ends, but it is the one point I would confirm in its implementation.

There is nothing to adapt outside these tests, as the fixtures, the helper and the constant all sit in the unnamed namespace. What has to stay pinned down is what is pinned down now: the fourth flash cell remaining FF after three bytes, the unit's mode after entering and leaving, the counts 3, 125 and -1, and the eleven wake sequences counted on the unit's side. The only new expectation is the count of the refused write.

@@ -16,24 +16,40 @@
 // on cells that already hold data.
 constexpr DWORD kStart = 0x08004000;
 
-class SingleCommandsTest : public ProcessGlobalsTest, public ::testing::WithParamInterface<TestLink> {};
+// Where the count starts ahead of a write. No write gives this value: text that does not fit the
+// buffer gives -1, and any other text gives its number of bytes.
+constexpr int32_t kCountUntouched = -2;
+
+class SingleCommandsTest : public ProcessGlobalsTest, public ::testing::WithParamInterface<TestLink> {
+ protected:
+  void SetUp() override {
+    ProcessGlobalsTest::SetUp();
+    ASSERT_TRUE(m_link.Start(GetParam()).ok);
+  }
+
+  // Writes hexText at kStart and compares both results: the status text and the count handed back.
+  static ::testing::AssertionResult WriteGives(const std::string& hexText, const char* status, int32_t count) {
+    int32_t given = kCountUntouched;
+    const std::string shown = RunWriteFlash(kStart, hexText.c_str(), &given);
+    if (shown == status && given == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << shown << ", count " << given << "; expected status "
+                                         << status << ", count " << count;
+  }
+
+  SimLink m_link;
+};
 
 INSTANTIATE_TEST_SUITE_P(Links, SingleCommandsTest, ::testing::Values(TestLink::kTcp, TestLink::kSerial),
                          [](const auto& info) { return TestLinkName(info.param); });
 
 TEST_P(SingleCommandsTest, EnterWriteReadExit) {
-  SimLink link;
-  ASSERT_TRUE(link.Start(GetParam()).ok);
   EXPECT_STREQ(RunEnterIap(), kTextEnterIapDone);
-  EXPECT_EQ(link.unit().GetMode(), sim::Mode::kBootloader);
+  EXPECT_EQ(m_link.unit().GetMode(), sim::Mode::kBootloader);
 
-  // Starts at a value no write gives, so the 3 below must come from RunWriteFlash.
-  int32_t count = -1;
-  EXPECT_STREQ(RunWriteFlash(kStart, "0A 1B FF", &count), kTextWriteFlashDone);
-  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(WriteGives("0A 1B FF", kTextWriteFlashDone, 3));
   // Reads one byte more than was written: the fourth still being FF shows that the write stopped
   // after three.
-  EXPECT_EQ(link.unit().ReadFlash(kStart, 4), (Bytes{0x0A, 0x1B, 0xFF, 0xFF}));
+  EXPECT_EQ(m_link.unit().ReadFlash(kStart, 4), (Bytes{0x0A, 0x1B, 0xFF, 0xFF}));
 
   std::string content = "kept";
   EXPECT_STREQ(RunReadFlash(kStart, 3, &content), kTextReadFlashDone);
@@ -45,27 +61,21 @@
   EXPECT_EQ(content, "");
 
   EXPECT_STREQ(RunExitIap(), kTextExitIapDone);
-  EXPECT_EQ(link.unit().GetMode(), sim::Mode::kApplication);
+  EXPECT_EQ(m_link.unit().GetMode(), sim::Mode::kApplication);
 }
 
 TEST_P(SingleCommandsTest, FailuresShowCheckTheLink) {
-  SimLink link;
-  ASSERT_TRUE(link.Start(GetParam()).ok);
   ASSERT_STREQ(RunEnterIap(), kTextEnterIapDone);
   std::string content = "kept";
   EXPECT_STREQ(RunReadFlash(kStart, 127, &content), kTextCheckConnection) << "more than one answer holds";
   EXPECT_EQ(content, "kept");
   // A single digit makes a byte of its own: "1A 2B 3" gives three bytes.
-  int32_t count = 0;
   // This write has to succeed, because it fills the cells that the next one must be refused on.
-  ASSERT_STREQ(RunWriteFlash(kStart, "1A 2B 3", &count), kTextWriteFlashDone);
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(RunWriteFlash(kStart, "01", &count), kTextCheckConnection) << "the unit refuses a written cell";
+  ASSERT_TRUE(WriteGives("1A 2B 3", kTextWriteFlashDone, 3));
+  EXPECT_TRUE(WriteGives("01", kTextCheckConnection, 1)) << "the unit refuses a written cell";
   // 250 digits pair up to 125 bytes. The count is handed back even though the command fails.
-  EXPECT_STREQ(RunWriteFlash(kStart, std::string(250, '1').c_str(), &count), kTextCheckConnection);
-  EXPECT_EQ(count, 125) << "one byte over the frame";
-  EXPECT_STREQ(RunWriteFlash(kStart, std::string(600, '1').c_str(), &count), kTextCheckConnection);
-  EXPECT_EQ(count, -1) << "too long to take at all";
+  EXPECT_TRUE(WriteGives(std::string(250, '1'), kTextCheckConnection, 125)) << "one byte over the frame";
+  EXPECT_TRUE(WriteGives(std::string(600, '1'), kTextCheckConnection, -1)) << "too long to take at all";
 }
 
 // n times the byte text "5A" followed by separator.
@@ -79,6 +89,7 @@
   const char* name;
   std::string text;
   int32_t count;  // -1: more than the buffer holds
+  BYTE last = 0;  // the last byte given; compared only when count is above 0
 };
 
 TEST(ParseFlashBytesTest, CountsTheBytesNotTheText) {
@@ -87,11 +98,11 @@
   // would show.
   const ParseCase cases[] = {
       {"empty", "", 0},
-      {"single digit stands alone", "1A 2B 3", 3},
-      {"buffer full", Repeated(128, ""), 128},
+      {"single digit stands alone", "1A 2B 3", 3, 0x03},
+      {"buffer full", Repeated(128, ""), 128, 0x5A},
       {"one byte over the buffer", Repeated(129, ""), -1},
       {"more than a count byte holds", Repeated(300, " "), -1},
-      {"wide separators, few bytes", Repeated(100, ",    "), 100},
+      {"wide separators, few bytes", Repeated(100, ",    "), 100, 0x5A},
       {"separators only", std::string(1000, ' '), 0},
   };
   for (const ParseCase& c : cases) {
@@ -101,25 +112,24 @@
     EXPECT_EQ(ParseFlashBytes(c.text.c_str(), out, kFlashBufferSize), c.count) << c.name;
     EXPECT_EQ(out[kFlashBufferSize], 0xEE) << c.name << ": written past the buffer";
     if (c.count > 0) {
-      // The three-byte text ends in the lone digit 3, hence 0x03; the other texts with a count end
-      // in 5A.
-      EXPECT_EQ(out[c.count - 1], c.count == 3 ? 0x03 : 0x5A) << c.name;
+      EXPECT_EQ(out[c.count - 1], c.last) << c.name;
     }
   }
 }
 
-TEST(SingleCommandsSilentTest, EnterIsTriedElevenTimes) {
-  // This test has no fixture, so it resets the shared state itself, before opening the link and
-  // again at the end.
-  ResetProcessGlobals();
-  RawUnit unit;
-  ASSERT_TRUE(unit.StartPty());
-  ASSERT_TRUE(OpenToolLink(TestLink::kSerial, 0, unit.DevicePath()).ok);
+class SingleCommandsSilentTest : public ProcessGlobalsTest {
+ protected:
+  // A member, so that TearDown closes the tool's link while the far end still exists.
+  RawUnit m_unit;
+};
+
+TEST_F(SingleCommandsSilentTest, EnterIsTriedElevenTimes) {
+  ASSERT_TRUE(m_unit.StartPty());
+  ASSERT_TRUE(OpenToolLink(TestLink::kSerial, 0, m_unit.DevicePath()).ok);
   EXPECT_STREQ(RunEnterIap(), kTextCheckConnection);
   constexpr int kEnterTriesByButton = 11;  // the window's enter button retries this often
   // Counted on the unit's side, since the command reports one failure however often it tried.
-  EXPECT_EQ(unit.WakeCount(), kEnterTriesByButton);
-  ResetProcessGlobals();
+  EXPECT_EQ(m_unit.WakeCount(), kEnterTriesByButton);
 }
 
 }  // namespace
